The ride evaluation tests check a found ride mostly by its figures and phases. The jerk and velocity channels that the evaluation writes are not compared with the built profile, so a wrapped or wrong curve could pass. The tests for a ride that fails on drift or is incomplete also cannot tell cleared motion from channels that were zero beforehand. Check the jerk, velocity and distance channels of found rides against the profile, check that failed rides really clear stale motion, and cover stale contents, longer output channels and a missing horizontal axis. The program's behaviour stays as it is.

`EvaluateRide` has two kinds of result: the `RideFigures` and the three channels it writes in place. In `FindsThePhasesAndFiguresOfEachRide`, `ExpectPhases` and `ExpectVibration` receive only `e.figures`, so they cannot see a channel at all. `ExpectRideFigures` and `ExpectCreepAndStop` receive the whole `Evaluated`, but they are mainly about figures. As far as I can tell, the only channel value they look at is the last evaluated distance. The curves a user would see are therefore almost unguarded.

The profile already gives me what I need. `RideTruth` holds the sample indices of the ramps, the maximum and creep velocities as sums of counts, the maximum distance as a sum of velocities, and the raw jerk of both ramps setting in. The channels hold 16-bit values scaled by the divisors, so `VelocityAt` and `DistanceAt` on `Evaluated` multiply them back into the units of the truth. That keeps the scaling out of the individual checks.

The obvious alternative is to integrate `truth.z` in the test and compare the channels with it at every sample. I decide against that. It would repeat the evaluation's own arithmetic, including its drift handling and rounding, and I would have to guess at both. On a ramp, a shift of a few samples already means a large difference in velocity, so the tolerance would be either fragile or meaningless.

Instead I check velocity where its value is known without such detail: before the ride starts, at constant speed, during creep and after the stop. The last three of these ranges stay clear of the ramps by at least `kReach`, which is 30 samples. `ExpectPhases` already uses 30 as its allowance at both ends of the constant speed, so it takes the same constant and its bounds keep their values.

Between those plateaus I check only the shape. `ExpectNoTurn` follows a channel in one direction and fails when it falls back by more than 600 counts from the farthest value so far. Velocity has to rise through the acceleration and fall through the deceleration, and distance must not run backwards from the ride start to the end of the displayed range. A 16-bit wrap is a jump of about 65,536 counts, so it cannot hide in that tolerance, while noise and rounding should stay well inside it.

Take the default upward profile with 0.8 m/s². This is about 1055 counts, and the full-value time plus half of both ramps is 50 + 70 = 120 samples, so the maximum velocity is about 126,600. With a divisor of 4 the channel should stand near 31,650. If the evaluation left 0 in the velocity channel at constant speed but still reported correct figures, the phase and vibration checks would notice nothing. The new check compares 0 with 126,600 at a tolerance of 5 percent, about 6,330, and fails on the first sample.

The creep velocity needs an absolute tolerance. It is small compared with the maximum, so a modest integration error weighs much more when it is expressed as a ratio of the creep itself. I therefore use the same 5 percent of the maximum velocity on every plateau.

Distance is looser because its integer steps lose something on each sample. Over constant speed I compare the distance gained with velocity times samples and accept a ratio from 0.92 to 1.05. After the stop I allow 7 percent of the full distance. These bounds still catch a wrong divisor, a missing phase or an overflow, which are the faults worth finding here.

For jerk I look for the largest value with the expected sign around each ramp that sets in, and accept a ratio from 0.90 to 1.10. I do not read the channel at `m_firstJerkPeak`, because that would pin the exact sample, which is more than I want to promise. At rest before the ride and at constant speed, the absolute jerk must stay below `kFactory.jerkUpper`, which is 329.

A ride without constant speed needs no special treatment. Its constant-speed range runs from `accelerationEnd + kReach` to `decelerationStart - kReach` and is empty, so the plateau loops do nothing and the distance gain is skipped by an explicit condition. The checks for rise, fall, rest and final distance still apply to it.

The failure tests have a quieter weakness. `Evaluate` calls `Channels(z)`, whose fill is zero by default, so zeros in velocity and distance after a drift failure do not show that anything was cleared. `EvaluateOverStaleMotion` puts 777 into those two channels first. If the clearing were missing, a test starting from zeros could still read 0 and pass, while the new start leaves 777 and fails. Jerk keeps its zero fill there, because an incomplete ride runs to the end of its recording and I do not want to depend on how the last jerk samples are handled.

The contract in the header says that a failed ride clears velocity and distance, and it says nothing of clearing jerk. The drift test therefore also checks the jerk channel against the profile, and the incomplete ride checks its first jerk peak, since its recording ends before any deceleration. In the drift limit test, the case one count over the limit now has to meet the full expectation of a failed ride and not only return false.

Three more properties concern the channels. Stale output contents must not influence the figures or the samples from ride start to stop, since the evaluation is documented to read only `z`, `x` and `y`. Output channels longer than Z are allowed, and they must give the same figures and the same leading samples. The jerk beyond Z must stay untouched. I make no claim about velocity and distance beyond Z, because nothing I know of promises it. Clearing `y` must leave all three written channels equal to those of a complete evaluation.

What has to be confirmed by running the suite is that the tolerances hold for every entry in `kRides`. I choose them wider than the ratios I expect of the figures, so a correct evaluation should pass with room to spare. The loops use `ASSERT` macros and name the channel and the sample, so a broken curve reports its first bad position instead of thousands of lines.

@@ -1,5 +1,6 @@
-// The ride evaluation over synthetic rides: figures and phases against the built profile,
-// time-out, drift, divisors, incomplete and degenerate rides, refusals and repeatability.
+// The ride evaluation over synthetic rides: figures, phases and the written channels against
+// the built profile, time-out, drift, divisors, incomplete and degenerate rides, refusals,
+// stale and longer output channels and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // The factory sensitivity's thresholds: T = 329, A = 251, L = 32983.
 constexpr RideThresholds kFactory{329, -329, 251, -251, 32983};
 
+// Samples by which the smoothing may carry a ramp beyond its ends.
+constexpr int kReach = 30;
+// Counts by which noise and rounding may turn back a channel that otherwise runs one way.
+constexpr int kTurnTolerance = 600;
+
 struct Evaluated {
   bool ok = false;
   RideFigures figures;
@@ -29,6 +35,12 @@
   bool Run(const std::vector<std::int16_t>& z) {
     ok = EvaluateRide(kFactory, {z, x, y, jerk, velocity, distance}, figures);
     return ok;
+  }
+
+  // The channels' values in the units of RideTruth.
+  double VelocityAt(int k) const { return 1.0 * velocity[k] * figures.m_velocityDivisor; }
+  double DistanceAt(int k) const {
+    return 1.0 * distance[k] * figures.m_velocityDivisor * figures.m_distanceDivisor;
   }
 };
 
@@ -41,6 +53,16 @@
   e.jerk.assign(z.size(), fill);
   e.velocity.assign(z.size(), fill);
   e.distance.assign(z.size(), fill);
+  return e;
+}
+
+// Evaluates with stale values in the velocity and distance channels: a zero found there
+// afterwards has been written by the evaluation.
+Evaluated EvaluateOverStaleMotion(const std::vector<std::int16_t>& z) {
+  Evaluated e = Channels(z);
+  e.velocity.assign(z.size(), 777);
+  e.distance.assign(z.size(), 777);
+  e.Run(z);
   return e;
 }
 
@@ -139,8 +161,10 @@
   ExpectWithin(f.m_decelerationEnd, t.decelerationEnd - out, t.decelerationEnd, "end of deceleration");
   if (p.constantSamples == 0) return;
   ExpectWithin(f.m_decelerationStart, t.decelerationStart, t.decelerationStart + in, "start of deceleration");
-  ExpectWithin(f.m_constantSpeedStart, t.accelerationEnd - 30, t.accelerationEnd + 30, "start of constant speed");
-  ExpectWithin(f.m_constantSpeedEnd, t.decelerationStart - 30, t.decelerationStart + 30, "end of constant speed");
+  ExpectWithin(f.m_constantSpeedStart, t.accelerationEnd - kReach, t.accelerationEnd + kReach,
+               "start of constant speed");
+  ExpectWithin(f.m_constantSpeedEnd, t.decelerationStart - kReach, t.decelerationStart + kReach,
+               "end of constant speed");
 }
 
 void ExpectCreepAndStop(const RideProfile& p, const RideTruth& t, const Evaluated& e) {
@@ -200,6 +224,103 @@
   }
 }
 
+// The samples from `from` up to, but not including, `to`; empty when `to` is not above `from`.
+struct SampleRange {
+  int from;
+  int to;
+};
+
+// The constant speed clear of both ramps; empty for a ride without constant speed.
+SampleRange SteadySpeed(const RideTruth& t) {
+  return {t.accelerationEnd + kReach, t.decelerationStart - kReach};
+}
+
+// From the stop to the end of the displayed range, clear of the last ramp.
+SampleRange AfterStop(const RideTruth& t, const RideFigures& f) {
+  return {std::max(int{f.m_stop}, t.motionEnd + kReach), int{std::min(f.m_stopMark, f.m_samplesEvaluated)}};
+}
+
+// The channel runs in the direction of `sign` throughout the range.
+void ExpectNoTurn(const std::vector<std::int16_t>& channel, SampleRange range, int sign, const char* what) {
+  int farthest = sign * channel[range.from];
+  for (int k = range.from; k < range.to; ++k) {
+    const int value = sign * channel[k];
+    ASSERT_GE(value, farthest - kTurnTolerance) << what << " at sample " << k;
+    farthest = std::max(farthest, value);
+  }
+}
+
+// The largest jerk with the sign of `expected` within the range.
+void ExpectJerkPeak(const Evaluated& e, SampleRange range, double expected, const char* what) {
+  const int sign = expected < 0 ? -1 : 1;
+  int peak = 0;
+  for (int k = range.from; k < range.to; ++k) peak = std::max(peak, sign * e.jerk[k]);
+  ExpectRatio(sign * peak, expected, 0.90, 1.10, what);
+}
+
+// The jerk peaks where the acceleration and the deceleration set in, and stays below the
+// threshold at rest before the ride and at constant speed.
+void ExpectJerkChannel(const RideTruth& t, const Evaluated& e) {
+  ExpectJerkPeak(e, {t.motionStart - kReach, t.accelerationEnd}, t.startJerk, "jerk channel, acceleration");
+  ExpectJerkPeak(e, {t.decelerationStart - kReach, t.decelerationEnd}, t.decelerationJerk,
+                 "jerk channel, deceleration");
+  for (const SampleRange& calm : {SampleRange{0, t.motionStart - kReach}, SteadySpeed(t)}) {
+    for (int k = calm.from; k < calm.to; ++k) {
+      ASSERT_LT(std::abs(int{e.jerk[k]}), int{kFactory.jerkUpper}) << "jerk channel at sample " << k;
+    }
+  }
+}
+
+// The velocity holds `expected` over the range, to within 5 % of the ride's maximum velocity.
+void ExpectVelocity(const RideTruth& t, const Evaluated& e, SampleRange range, double expected, const char* what) {
+  const double tolerance = 0.05 * std::abs(t.maxVelocity);
+  for (int k = range.from; k < range.to; ++k) {
+    ASSERT_NEAR(e.VelocityAt(k), expected, tolerance) << what << " at sample " << k;
+  }
+}
+
+// Standstill, rise to the constant speed, fall to the creep or to rest, standstill.
+void ExpectVelocityChannel(const RideProfile& p, const RideTruth& t, const Evaluated& e) {
+  const RideFigures& f = e.figures;
+  const int sign = t.maxVelocity < 0 ? -1 : 1;
+  ExpectVelocity(t, e, {0, f.m_rideStart}, 0.0, "velocity before the ride");
+  ExpectNoTurn(e.velocity, {f.m_rideStart, t.accelerationEnd - kReach}, sign, "rising velocity");
+  ExpectVelocity(t, e, SteadySpeed(t), t.maxVelocity, "constant velocity");
+  ExpectNoTurn(e.velocity, {t.decelerationStart + kReach, t.motionEnd}, -sign, "falling velocity");
+  if (p.creepSamples > 0) {
+    const SampleRange creep{t.decelerationEnd + kReach, t.motionEnd - 2 * p.stopRampSamples - kReach};
+    ExpectVelocity(t, e, creep, t.creepVelocity, "creep velocity");
+  }
+  ExpectVelocity(t, e, AfterStop(t, f), 0.0, "velocity after the stop");
+}
+
+// The distance grows in the direction of travel only, by the velocity at each sample of the
+// constant speed, and stands at the whole distance after the stop. Truncation costs up to a
+// count per sample, hence the wider lower bounds.
+void ExpectDistanceChannel(const RideTruth& t, const Evaluated& e) {
+  const RideFigures& f = e.figures;
+  const double whole = std::abs(t.maxDistance);
+  for (int k = 0; k < f.m_rideStart; ++k) {
+    ASSERT_NEAR(e.DistanceAt(k), 0.0, 0.02 * whole) << "distance before the ride at sample " << k;
+  }
+  const SampleRange stopped = AfterStop(t, f);
+  ExpectNoTurn(e.distance, {f.m_rideStart, stopped.to}, t.maxDistance < 0 ? -1 : 1, "distance");
+  const SampleRange steady = SteadySpeed(t);
+  if (steady.from < steady.to) {
+    const double gained = e.DistanceAt(steady.to) - e.DistanceAt(steady.from);
+    ExpectRatio(gained, t.maxVelocity * (steady.to - steady.from), 0.92, 1.05, "distance at constant speed");
+  }
+  for (int k = stopped.from; k < stopped.to; ++k) {
+    ASSERT_NEAR(e.DistanceAt(k), t.maxDistance, 0.07 * whole) << "distance after the stop at sample " << k;
+  }
+}
+
+void ExpectChannels(const RideProfile& p, const RideTruth& t, const Evaluated& e) {
+  ExpectJerkChannel(t, e);
+  ExpectVelocityChannel(p, t, e);
+  ExpectDistanceChannel(t, e);
+}
+
 TEST(RideEvaluation, FindsThePhasesAndFiguresOfEachRide) {
   for (const RideCase& c : kRides) {
     SCOPED_TRACE(c.name);
@@ -210,6 +331,7 @@
     ExpectPhases(c.profile, truth, e.figures);
     ExpectCreepAndStop(c.profile, truth, e);
     ExpectVibration(c.profile, e.figures);
+    ExpectChannels(c.profile, truth, e);
   }
 }
 
@@ -223,6 +345,7 @@
     ExpectRideFigures(p, truth, e);
     ExpectPhases(p, truth, e.figures);
     EXPECT_EQ(e.figures.m_decelerationStart, e.figures.m_accelerationEnd + 1);
+    ExpectChannels(p, truth, e);
     EXPECT_EQ(e.figures.m_constantSpeedDuration, 0);
     EXPECT_EQ(e.figures.m_vibration, (std::array<VIBRESULTDEF, 3>{}));
   }
@@ -250,8 +373,9 @@
     p.direction = direction;
     const RideTruth truth = BuildRide(p);
     ASSERT_GT(60.0 * (truth.motionEnd - truth.motionStart), kFactory.integrationLimit);
-    const Evaluated e = Evaluate(truth.z);
+    const Evaluated e = EvaluateOverStaleMotion(truth.z);
     ExpectFailedRide(e);
+    ExpectJerkChannel(truth, e);  // only the motion is cleared
     EXPECT_EQ(e.figures.m_direction, direction);
     ExpectPhases(p, truth, e.figures);
   }
@@ -269,10 +393,11 @@
     std::vector<std::int16_t> z = truth.z;
     for (int k = first; k < first + 2998; ++k) z[k] = static_cast<std::int16_t>(z[k] + 11);
     z[first + 1500] = static_cast<std::int16_t>(z[first + 1500] + 5 + extra);
-    const Evaluated e = Evaluate(z);
+    const Evaluated e = EvaluateOverStaleMotion(z);
     ASSERT_LE(e.figures.m_rideStart, truth.motionStart);
     ASSERT_GE(e.figures.m_stop, truth.motionEnd);
     EXPECT_EQ(e.ok, extra == 0);
+    if (extra == 1) ExpectFailedRide(e);
   }
 }
 
@@ -282,8 +407,10 @@
   p.constantSamples = 2000;
   RideTruth truth = BuildRide(p);
   truth.z.resize(truth.accelerationEnd + 600);
-  const Evaluated e = Evaluate(truth.z);
+  const Evaluated e = EvaluateOverStaleMotion(truth.z);
   ExpectFailedRide(e);
+  ExpectJerkPeak(e, {truth.motionStart - kReach, truth.accelerationEnd}, truth.startJerk,
+                 "jerk channel, acceleration");
   EXPECT_EQ(e.figures.m_direction, 1);
   ExpectWithin(e.figures.m_rideStart, truth.motionStart - 45, truth.motionStart, "ride start");
   EXPECT_LE(e.figures.m_stop, e.figures.m_rideStart);
@@ -344,6 +471,50 @@
   e.y.clear();
   ASSERT_TRUE(e.Run(truth.z));
   EXPECT_EQ(e.figures.m_vibration, (std::array<VIBRESULTDEF, 3>{}));
+  // The ride itself is taken from Z alone.
+  const Evaluated complete = Evaluate(truth.z);
+  EXPECT_EQ(e.jerk, complete.jerk);
+  EXPECT_EQ(e.velocity, complete.velocity);
+  EXPECT_EQ(e.distance, complete.distance);
+}
+
+TEST(RideEvaluation, StaleOutputChannelsDoNotInfluenceTheRide) {
+  for (const RideCase& c : kRides) {
+    SCOPED_TRACE(c.name);
+    const RideTruth truth = BuildRide(c.profile);
+    const Evaluated clean = Evaluate(truth.z);
+    Evaluated stale = Channels(truth.z, 777);
+    ASSERT_TRUE(stale.Run(truth.z));
+    ASSERT_EQ(stale.figures, clean.figures);
+    for (int k = clean.figures.m_rideStart; k <= clean.figures.m_stop; ++k) {
+      ASSERT_EQ(stale.jerk[k], clean.jerk[k]) << k;
+      ASSERT_EQ(stale.velocity[k], clean.velocity[k]) << k;
+      ASSERT_EQ(stale.distance[k], clean.distance[k]) << k;
+    }
+  }
+}
+
+TEST(RideEvaluation, LongerOutputChannelsReceiveTheSameRide) {
+  for (const RideCase& c : kRides) {
+    SCOPED_TRACE(c.name);
+    const RideTruth truth = BuildRide(c.profile);
+    const std::size_t n = truth.z.size();
+    const Evaluated exact = Evaluate(truth.z);
+    Evaluated longer = Channels(truth.z);
+    longer.jerk.resize(n + 50, 777);
+    longer.velocity.resize(n + 50, 777);
+    longer.distance.resize(n + 50, 777);
+    ASSERT_TRUE(longer.Run(truth.z));
+    EXPECT_EQ(longer.figures, exact.figures);
+    for (std::size_t k = n; k < n + 50; ++k) ASSERT_EQ(longer.jerk[k], 777) << k;
+    // Cut back to the length of Z, the channels are those of the exact fit.
+    longer.jerk.resize(n);
+    longer.velocity.resize(n);
+    longer.distance.resize(n);
+    EXPECT_EQ(longer.jerk, exact.jerk);
+    EXPECT_EQ(longer.velocity, exact.velocity);
+    EXPECT_EQ(longer.distance, exact.distance);
+  }
 }
 
 TEST(RideEvaluation, EvaluatingAgainGivesTheSameChannelsAndFigures) {
